Extend the Blob and Clob tests to cover reading and wrapping beyond the simple cases. No test reads from a position past 32 bits, although very long blobs have to be read in pieces, so a narrowed position would go unnoticed. Clob positions are untested for multi-byte text, as are characters above U+FFFF. Nor do the tests show that a wrapper outlives the one it was made from, that refused references while wrapping make it dead, or that a value reads again after a passing failure. Existing checks must stay.

The tests for Blob and Clob pin down the plain behaviour well: a short value is made, read back and wrapped, and a failed read gives null. What they leave open is mostly what a caller with a really large value depends on. I want to close those gaps without touching any expectation that is already there.

The clearest gap is in the test for the very long blob. It builds a fake Java blob of (1 << 32) + 3 bytes, calls `getAllBytes` and expects the script to show `LongBlob.getBytes(1, 3)`. This proves that the length is narrowed, but the only position that reaches Java there is 1. If `getBytes` cut its position to 32 bits on the way, 1 would still be 1 and the test would pass.

That matters because the header of Blob tells callers to read a blob above 2,147,483,647 bytes in pieces, and that advice works only if positions travel in full. So I read 3 bytes from position (1 << 32) + 1. With a full position the script records `LongBlob.getBytes(4294967297, 3)`. With a narrowed one it would record `LongBlob.getBytes(1, 3)`, because the low 32 bits of 4294967297 are 1. The bytes of the fake are probably zero everywhere, so comparing them alone could not tell the two apart. The recorded call is the check that counts.

A second test now needs the same fake blob, and making it takes a paused function table, a class lookup and a constructor call. I move that into the fixture as `longBlob`, which takes the length. The narrowing test keeps its length and its expectations and only gets its object from the helper. The local class reference is still released before the pause ends, because it is declared after it, so the reference counts are not disturbed.

Reading in pieces also deserves a case on ordinary data. The present test asks for 100 bytes from position 4 of a five-byte blob and gets 2. I add a walk over the same five bytes in steps of 2, which reads from positions 1, 3 and 5. The first two reads give two bytes each and the last gives one, and each piece is compared with the matching part of `kBytes`, with the position in the failure message.

On the Clob side, the test of the length uses a text of one three-byte character followed by "a", and expects a length of 2. It reads only the whole text, though, so it says nothing about positions. With the same text, `getSubString(ctx, 2, 1)` has to give "a" and `getSubString(ctx, 1, 1)` the three bytes. Code that counted positions in UTF-8 bytes would look for "a" at position 4, and the new case would show it.

Characters above U+FFFF are the other half of that question. Java holds U+1F600 as the two units D83D and DE00, so followed by "a" the clob has a length of 3. In its own form of UTF-8, Java writes the two surrogates as three bytes each, whereas real UTF-8 has the four bytes F0 9F 98 80. Texts are promised in the process code page, which this fixture sets to UTF-8, so I expect the four bytes back, both from `getString` and from a read of the first two units, and "a" at position 3.

For that test I need a Java string given by its UTF-16 units. Passing a native literal through `javaString` would make the outcome depend on which form of UTF-8 that helper expects, and a test about encodings should not rest on that. A small fixture helper, `javaUnits`, takes the units and calls `NewString` under a pause, so the string is not counted and needs no release in the test. I also add the read of no characters: `getSubString(ctx, 1, 0)` gives null, which differs from a Blob, whose read of no bytes is a buffer.

The present wrapping tests make a second wrapper from `object` and read through it while the first one is still alive. A wrapper that merely borrowed the first one's references would pass them. I hold the first value in a `std::optional`, make the second from it, destroy the first and then read through the second. For the Blob I also count global references: two live wrappers hold four, and one holds two. The count is taken relative to the start of the test, because the fixture has a global reference of its own and I do not want to rely on how that is counted.

A wrapper can also fail while it is being made from an existing object. The dead-value tests start from a null object, which leaves out the case where only one of the two references is refused. I let the class lookup, the first global reference and the second fail in turn. In each case the wrapper must not be live, and its reads must give 0 or null. The count of JNI calls must not move during those reads, since a half-made wrapper that went on to look up a method would be using a null class.

After each refusal the references must be back where they were, and the value that was being wrapped must still read normally at the end. I name the last two steps "first reference" and "second reference" and not after the object and the class, because the order in which wrapping takes them is not something the test should settle. The test that makes a Clob under refusals gets a local reference check for each step too, so that a leak is reported with the name of its step.

The failure tests stop at the first null today. A running process goes on after one failed allocation, so I read once more from the same value. `AllocationFault` fails one allocation only, so the next read must give the bytes or the text. For the Clob I also check that no local reference is left after the failed second allocation. That follows from the documented behaviour of `jStringToString`, which consumes its reference except when the first copy gets no memory.

Missing methods get a similar case. With only the read method missing, `length` must still give 5 for the blob and 8 for the text, while the read gives null. Once the lookup works again, the same value reads normally, because methods are looked up at each call. I leave out the opposite Blob case, with `length` alone missing. Whether `getAllBytes` then gives null or an empty buffer is not clearly promised, and a test should not fix it by accident.

For the same reason I add no Clob read that asks for more characters than remain. The existing Blob test shows that its fake shortens such a read, but whether the Clob's fake does so too still has to be checked. None of this needs a change in the library: each new expectation follows from the documented contract or from a check that passes already, and only `<optional>` is new among the includes.

@@ -13,6 +13,7 @@
 #include <mesk/values/Clob.h>
 #include <platform/CodePage.h>
 
+#include <optional>
 #include <string>
 
 namespace mesk::test {
@@ -37,6 +38,23 @@
     ::operator delete(buffer);
     return result;
   }
+
+  /// A Java string of these UTF-16 units, not counted, that lives until the test ends.
+  jstring javaUnits(const std::vector<jchar>& units) {
+    const JniTable::Pause pause(ctx.env);
+    return ctx.env->NewString(units.data(), static_cast<jsize>(units.size()));
+  }
+
+  /// A fake Java blob that says it has `length` bytes, not counted, that lives until the test ends.
+  jobject longBlob(long long length) {
+    const JniTable::Pause pause(ctx.env);
+    JNIEnv* const env = ctx.env;
+    const LocalRef<jclass> cls(env, env->FindClass("com/orvik/kelvo/mesk/fake/LongBlob"));
+    const jmethodID constructor = env->GetMethodID(cls.get(), "<init>", "(J)V");
+    jobject const blob = env->NewObject(cls.get(), constructor, static_cast<jlong>(length));
+    env->ExceptionCheck();
+    return blob;
+  }
 };
 
 using BlobTest = LargeObjectTest;
@@ -72,6 +90,15 @@
   EXPECT_EQ(bytes(blob.getBytes(ctx, 4, 100), 2), kBytes.substr(3));
 }
 
+TEST_F(BlobTest, CanBeReadInPieces) {
+  const Blob blob(ctx, kBytes.data(), 5);
+  // Pieces of 2 start at positions 1, 3 and 5, and the last one has a single byte.
+  for (long long pos = 1; pos <= 5; pos += 2) {
+    const std::string piece = kBytes.substr(static_cast<std::size_t>(pos - 1), 2);
+    EXPECT_EQ(bytes(blob.getBytes(ctx, pos, 2), piece.size()), piece) << "position " << pos;
+  }
+}
+
 TEST_F(BlobTest, AnEmptyBlobIsABufferOfNoBytes) {
   // Even a zero-length blob yields a non-null buffer, which still has to be freed.
   const Blob blob(ctx, "", 0);
@@ -94,6 +121,44 @@
   EXPECT_EQ(bytes(same.getAllBytes(ctx), 5), kBytes);
 }
 
+TEST_F(BlobTest, OutlivesTheBlobItWasMadeFrom) {
+  const int before = jni.globals();
+  std::optional<Blob> first(std::in_place, ctx, kBytes.data(), 5);
+  const Blob second(ctx, first->object);
+  // Each of the two holds its own references to the object and to the class.
+  EXPECT_EQ(jni.globals(), before + 4);
+  first.reset();
+  EXPECT_EQ(jni.globals(), before + 2);
+  EXPECT_EQ(bytes(second.getAllBytes(ctx), 5), kBytes);
+}
+
+TEST_F(BlobTest, IsDeadWhateverOfItsWrappingIsRefused) {
+  const Blob blob(ctx, kBytes.data(), 5);
+  const int globals = jni.globals();
+  const auto expectDead = [&](const char* what) {
+    {
+      const Blob same(ctx, blob.object);
+      EXPECT_FALSE(isLive(same)) << what;
+      // One of the two references may be there, and still no read may call Java.
+      const int calls = jni.calls();
+      EXPECT_EQ(same.length(ctx), 0) << what;
+      EXPECT_EQ(same.getBytes(ctx, 1, 1), nullptr) << what;
+      EXPECT_EQ(same.getAllBytes(ctx), nullptr) << what;
+      EXPECT_EQ(jni.calls(), calls) << what;
+    }
+    EXPECT_EQ(jni.locals(), 0) << what;
+    EXPECT_EQ(jni.globals(), globals) << what;
+    jni.heal();
+  };
+  jni.fail(JniTable::kGetObjectClass, 1);
+  expectDead("class");
+  jni.fail(JniTable::kNewGlobalRef, 1);
+  expectDead("first reference");
+  jni.fail(JniTable::kNewGlobalRef, 2);
+  expectDead("second reference");
+  EXPECT_EQ(bytes(blob.getAllBytes(ctx), 5), kBytes);
+}
+
 TEST_F(BlobTest, ADeadBlobIsEmptyAndNull) {
   const Blob dead(ctx, nullptr);
   EXPECT_EQ(dead.length(ctx), 0);
@@ -120,6 +185,18 @@
   EXPECT_EQ(blob.getBytes(ctx, 1, 5), nullptr);
   EXPECT_EQ(jni.locals(), 0);
   EXPECT_EQ(log.lines(), Strings{});
+  // Only that one allocation fails, so the same blob can be read again.
+  EXPECT_EQ(bytes(blob.getBytes(ctx, 1, 5), 5), kBytes);
+}
+
+TEST_F(BlobTest, AMissingReadLeavesTheLength) {
+  const Blob blob(ctx, kBytes.data(), 5);
+  jni.failMethod("getBytes");
+  EXPECT_EQ(blob.length(ctx), 5);
+  EXPECT_EQ(blob.getAllBytes(ctx), nullptr);
+  // Methods are looked up at each call, so the blob reads again once the method is found.
+  jni.heal();
+  EXPECT_EQ(bytes(blob.getAllBytes(ctx), 5), kBytes);
 }
 
 TEST_F(BlobTest, IsDeadWhateverOfItsMakingIsRefused) {
@@ -157,16 +234,16 @@
   EXPECT_EQ(jni.lookups(), (Strings{cls, cls + ".<init>([B)V", cls + ".length()J", cls + ".getBytes(JI)[B"}));
 }
 
+TEST_F(BlobTest, APositionIsNotNarrowed) {
+  const Blob blob(ctx, longBlob((1LL << 32) + 3));
+  EXPECT_EQ(bytes(blob.getBytes(ctx, 1, 2), 2), std::string(2, '\0'));
+  // Cut to 32 bits, this position would be 1 again, which only the recorded call can show.
+  EXPECT_EQ(bytes(blob.getBytes(ctx, (1LL << 32) + 1, 3), 3), std::string(3, '\0'));
+  EXPECT_EQ(script.calls(), (Strings{"LongBlob.getBytes(1, 2)", "LongBlob.getBytes(4294967297, 3)"}));
+}
+
 TEST_F(BlobTest, TheLengthOfAVeryLongBlobIsNarrowed) {
-  jobject longBlob;
-  {
-    const JniTable::Pause pause(ctx.env);
-    JNIEnv* const env = ctx.env;
-    const LocalRef<jclass> cls(env, env->FindClass("com/orvik/kelvo/mesk/fake/LongBlob"));
-    longBlob = env->NewObject(cls.get(), env->GetMethodID(cls.get(), "<init>", "(J)V"), (jlong{1} << 32) + 3);
-    env->ExceptionCheck();
-  }
-  const Blob blob(ctx, longBlob);
+  const Blob blob(ctx, longBlob((1LL << 32) + 3));
   // length returns the full 4294967299. getAllBytes narrows this to an int, which gives 3, and so
   // it asks Java for 3 bytes from position 1.
   EXPECT_EQ(blob.length(ctx), (1LL << 32) + 3);
@@ -201,6 +278,30 @@
             "a");
 }
 
+TEST_F(ClobTest, ItsPositionsAreInJavasCharacters) {
+  const Clob clob(ctx, javaString("\xE6\x97\xA5"
+                                  "a"));
+  // The "a" is the second character, although three bytes stand before it.
+  EXPECT_EQ(taken(clob.getSubString(ctx, 1, 1)), "\xE6\x97\xA5");
+  EXPECT_EQ(taken(clob.getSubString(ctx, 2, 1)), "a");
+}
+
+TEST_F(ClobTest, ACharacterAboveFFFFIsTwoOfJavas) {
+  // U+1F600 is a pair of surrogates in Java and four bytes in the UTF-8 that is handed out.
+  const Clob clob(ctx, javaUnits({0xD83D, 0xDE00, 'a'}));
+  EXPECT_EQ(clob.length(ctx), 3);
+  EXPECT_EQ(taken(clob.getString(ctx)),
+            "\xF0\x9F\x98\x80"
+            "a");
+  EXPECT_EQ(taken(clob.getSubString(ctx, 1, 2)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(taken(clob.getSubString(ctx, 3, 1)), "a");
+}
+
+TEST_F(ClobTest, AReadOfNoCharactersIsANullText) {
+  const Clob clob(ctx, javaString("select 1"));
+  EXPECT_EQ(clob.getSubString(ctx, 1, 0), nullptr);
+}
+
 TEST_F(ClobTest, AnEmptyClobIsANullText) {
   // An empty string makes a live Clob, but getString returns null rather than an empty text.
   const Clob clob(ctx, javaString(""));
@@ -221,6 +322,39 @@
   EXPECT_EQ(taken(same.getString(ctx)), "select 1");
 }
 
+TEST_F(ClobTest, OutlivesTheClobItWasMadeFrom) {
+  std::optional<Clob> first(std::in_place, ctx, javaString("select 1"));
+  const Clob second(ctx, first->object);
+  first.reset();
+  EXPECT_EQ(taken(second.getString(ctx)), "select 1");
+}
+
+TEST_F(ClobTest, IsDeadWhateverOfItsWrappingIsRefused) {
+  const Clob clob(ctx, javaString("select 1"));
+  const int globals = jni.globals();
+  const auto expectDead = [&](const char* what) {
+    {
+      const Clob same(ctx, clob.object);
+      EXPECT_FALSE(isLive(same)) << what;
+      const int calls = jni.calls();
+      EXPECT_EQ(same.length(ctx), 0) << what;
+      EXPECT_EQ(same.getSubString(ctx, 1, 1), nullptr) << what;
+      EXPECT_EQ(same.getString(ctx), nullptr) << what;
+      EXPECT_EQ(jni.calls(), calls) << what;
+    }
+    EXPECT_EQ(jni.locals(), 0) << what;
+    EXPECT_EQ(jni.globals(), globals) << what;
+    jni.heal();
+  };
+  jni.fail(JniTable::kGetObjectClass, 1);
+  expectDead("class");
+  jni.fail(JniTable::kNewGlobalRef, 1);
+  expectDead("first reference");
+  jni.fail(JniTable::kNewGlobalRef, 2);
+  expectDead("second reference");
+  EXPECT_EQ(taken(clob.getString(ctx)), "select 1");
+}
+
 TEST_F(ClobTest, ADeadClobIsEmptyAndNull) {
   const Clob dead(ctx, static_cast<jobject>(nullptr));
   EXPECT_EQ(dead.length(ctx), 0);
@@ -245,6 +379,19 @@
   const AllocationFault fault(AllocationFault::kNew, 2);
   EXPECT_EQ(clob.getString(ctx), nullptr);
   EXPECT_EQ(log.lines(), Strings{"0x10080161/10 \"Scheduler out of memory.\""});
+  // The Java string is released all the same, and the next read has its memory.
+  EXPECT_EQ(jni.locals(), 0);
+  EXPECT_EQ(taken(clob.getString(ctx)), "select 1");
+}
+
+TEST_F(ClobTest, AMissingReadLeavesTheLength) {
+  const Clob clob(ctx, javaString("select 1"));
+  jni.failMethod("getSubString");
+  EXPECT_EQ(clob.length(ctx), 8);
+  EXPECT_EQ(clob.getString(ctx), nullptr);
+  // As with the Blob, the method is looked up anew for the next read.
+  jni.heal();
+  EXPECT_EQ(taken(clob.getString(ctx)), "select 1");
 }
 
 TEST_F(ClobTest, IsDeadWhateverOfItsMakingIsRefused) {
@@ -253,6 +400,7 @@
       const Clob clob(ctx, javaString("select 1"));
       EXPECT_FALSE(isLive(clob)) << what;
     }
+    EXPECT_EQ(jni.locals(), 0) << what;
     jni.heal();
   };
   // No array is made before the Clob's class is looked up, so the refusals start at the class.
